The soak generator test checks `Unit`, `Below` and `Next`, but not `Range` or `Chance`, which `SoakRandom` also offers. Please cover their bounds, certain chances, an empty range and the state they use, because a fault there would break the replay of a soak seed.

The loop draws from `r`, checks that `Below(5)` stays under 5, and repeats the calls on `again`, so that the `Next()` comparison after the loop catches any difference in state. `SoakRandom` also declares `Range` and `Chance`, both built on `Unit`, and this test calls neither. The soak's actions probably use both for positions and odds, so a wrong bound or an inverted comparison would distort a run without failing here.

I extend the same loop, because it already provides many draws and the lockstep generator. `again` has to make the same new calls, otherwise the final `Next()` comparison would fail. For `Range` I choose -6 and -2. With a `Unit` value of 0.25, the declared formula gives -5, which is inside the bounds. If the maximum were used in place of the width, the result would be -6.5 and the lower check would fail. The width of 4 also matters for the strict upper check: the largest float below 1, multiplied by 4 and added to -6, stays below -2 without rounding up to it. Positive bounds such as 2 and 3 could round to the maximum.

`Chance` compares `Unit() < p`, and `Unit` lies in [0, 1), so probability 0 is always false and probability 1 is always true. The loop can assert both without any statistical tolerance. An empty `Range(3, 3)` has zero width and returns 3, which belongs beside the existing `Below(0)` check.

The lockstep comparison cannot show whether a certain chance skips its draw, since both generators would skip it alike. I therefore compare `Chance(p)` on one generator with `Unit() < p` on another with the same seed, for 0, 0.25 and 1, and then compare their `Next()` values. This pins down that a changed probability does not shift the draws after it. An early return for 0 or 1 would pass the loop but fail here. The generator itself needs no change.

@@ -57,14 +57,31 @@
         int n = r.Below(5);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 5);
+        // Both bounds are negative, so taking the maximum for the width would leave the range.
+        float at = r.Range(-6.0f, -2.0f);
+        ASSERT_GE(at, -6.0f);
+        ASSERT_LT(at, -2.0f);
+        ASSERT_FALSE(r.Chance(0.0f));
+        ASSERT_TRUE(r.Chance(1.0f));
         again.Unit();
         again.Below(5);
+        again.Range(-6.0f, -2.0f);
+        again.Chance(0.0f);
+        again.Chance(1.0f);
     }
     EXPECT_EQ(r.Next(), again.Next());
     // An empty range gives 0, so a caller may draw from an empty list's size, but must not use the
     // result as an index.
     EXPECT_EQ(SoakRandom(1, 2).Below(0), 0);
+    EXPECT_EQ(SoakRandom(1, 2).Range(3.0f, 3.0f), 3.0f);
     EXPECT_NE(SoakRandom(1, 2).Next(), SoakRandom(1, 3).Next()) << "the frame is part of the seed";
+    // A chance uses the state of one Unit() even when its answer is certain, so changing a
+    // probability does not shift the draws after it.
+    for (float p : {0.0f, 0.25f, 1.0f}) {
+        SoakRandom asked(7, 1), plain(7, 1);
+        EXPECT_EQ(asked.Chance(p), plain.Unit() < p) << "chance " << p;
+        EXPECT_EQ(asked.Next(), plain.Next()) << "after chance " << p;
+    }
 }
 
 // Each case breaks a single rule. A refusal returns 2 and leaves app.run empty, so there is
